Several displacement refresh tests would pass on a wrong refresh. Most position checks read only z, or x and z, so a vertex left with a stale y, or with stale x and y in the region tests, goes unnoticed. The non-finite texture coordinate case samples a black texel, so sampling it looks the same as sampling nothing. The dirty-region test never requires that a vertex lies inside its region. Please make these tests check refreshed and untouched vertices on all three axes, tell that texel from no sample, and fail when their regions are empty. Keep the existing expectations at least as strict.

A displacement refresh writes a whole position for each vertex, but the tests that judge it mostly look at the height. The grids are flat and face +z, so z is where the displacement shows, and x and y seem uninteresting. They are still part of what the refresh has to deliver, because a vertex at the right height in the wrong place is a broken surface.

The clearest case is the whole-level test. It fills every component of the working positions with -7 and updates the level, then compares only `working[3 * v + 2]` with `Mesh.Size`. Take a vertex whose undisplaced position is (0.25, 0.5, 0). If a faulty update wrote only the height, the vertex would read (-7, -7, `Mesh.Size`) and the present loop would accept it. With x and y compared against the undisplaced position, the same vertex fails because -7 is not 0.25.

The displacement test has a smaller version of the same gap. It checks the z difference and that `w[0]` equals the reference, but says nothing about `w[1]`. The expected displacement is along z for both values of `smooth`, so y must match the reference just as x does. A flat sheet at z = 0 has no sideways component in its normal on either axis, so exact equality is as justified for y as it already is for x.

The dirty-region and painted-only tests write -7 only into z. They cannot tell whether an untouched vertex kept its x and y, or whether a refreshed one got them back. I want the marker value in all three components there too. A refreshed vertex must then show its undisplaced x and y and the full lift, and an untouched one must still read -7 on every axis.

These three region tests need the same two judgements, so I put them in fixture helpers next to `At`. One expects a vertex to stand a given height above a reference with x and y unchanged, and the other expects it to be untouched. A third helper writes the marker. Repeating three comparisons in each loop would also work, but forgetting an axis in one of the copies is how the present gaps arise. The height comparison stays `EXPECT_FLOAT_EQ`, so its tolerance is no wider than today.

Comparing x and y requires the right reference. The displacement test gets its reference from `RebuildAndRefresh`, so it is covered for both smoothing settings. The other tests use the positions of `GetUndisplacedPositions()`, which is right when smoothing is off. They probably rely on that being the mesh's default already, but an exact comparison should not depend on an unstated default, so `MakeGrid` sets `SmoothVertices` to false. The tests that want smoothing turn it on themselves after the grid exists.

The non-finite texture coordinate case has a different weakness. Its comment says that such coordinates sample the texel at coordinate 0, but the first value in `texels` is 0. With strength 1 and offset 0 a black texel displaces nothing, and the check expects each z to equal the undisplaced z. A refresh that treated a non-finite coordinate as no sample at all would give the same result, so the test cannot confirm what its comment claims.

Giving that texel the value 30 separates the two cases. Sampling it yields 90 / 765, about 0.118, times `Mesh.Size`, and the unit square's diagonal of about 1.414 makes that a lift of roughly 0.166. A refresh that skipped the sample would leave the vertex at height 0 and now fail. I rely on the present zero result for the sampling rule: the other three texels are 60, 120 and 240, so any noticeable share of them at coordinate 0 would already show up as a positive height.

The first half of that test still holds with the new value, because `mean` is computed from `texels`. Today the values average 105, which gives about 0.412 times `Mesh.Size` at the centre vertex. With 30 in front they average 112.5, or about 0.441 times `Mesh.Size`. The tolerance of 1e-6 on that check does not change.

The dirty-region test can also lose its main point without failing. It expects the lift only for vertices between 0.05 and 0.1 in both x and y, which is a small box. If the grid became coarser and no vertex fell inside, the `inside` branch would never run. `refreshed` could still be positive, because faces touching the box bring in vertices outside it. Counting the inside and far vertices, and requiring at least one of each, ties the test to the cases it describes.

Between the inside and far vertices lies a band that the present loop counts but never judges. I do not want to fix which of those vertices are refreshed, since that depends on which faces the collection picks. What can be required is consistency: a vertex whose height has changed must be correct on all three axes, and the others must still hold the marker. The map is 255 in every texel, so the right lift is `Mesh.Size` for any vertex that is refreshed. The upper bound of a quarter of the vertices stays as it is.

In the painted-only test, each listed face is checked to come from polygon 5, but a list that misses some of that polygon's faces would pass that loop. The vertex checks would probably catch it indirectly. Counting the level's faces whose source is `painted` and comparing that count with `lists.PolygonCount` states the requirement directly and gives a clearer failure. The existing assertion that the list is not empty remains in front of it.

The end of the whole-level test says that a second update leaves the level alone, yet it checks a single z value. Writing the marker over the whole level again and expecting it on every vertex matches that sentence. If the region were not emptied, or only partly, some vertex would be rewritten and the test would name it. The marker is safe as a sentinel because every grid position lies between 0 and 1 and every lift in these tests is upward.

Overwriting x and y before a regional update is only safe if the region is not selected from the working positions. The present test already puts every z at -7 while its region spans -1 to 1 in z, and it still expects the inside vertices to be refreshed. Selection by working positions would therefore fail today, so the wider marker should not affect which faces are found.

@@ -86,6 +86,7 @@
         Mesh.ResetWorkingVertices();
         Mesh.RecomputeNormals(false);
         Mesh.SubdivisionEnabled = true;
+        Mesh.SmoothVertices = false; // the refresh displaces from the undisplaced positions
         Mesh.LimitedSubdivision = false;
         Mesh.SubDPolygonLimit = 16 * side * side;
     }
@@ -128,6 +129,33 @@
 
     static const float* At(const KVX_VertexMap3D& map, int32_t v) { return map.GetData() + 3 * size_t(v); }
 
+    // What the region tests write over the working positions before a refresh: a coordinate
+    // no vertex of the unit grids has, displaced or not.
+    static constexpr float Unrefreshed = -7.0f;
+
+    static void OverwriteWorkingPositions(KVX_SubDMesh& level)
+    {
+        float* working = level.GetWorkingPositions().GetData();
+        for (size_t i = 0; i < size_t(level.GetVCount()) * 3; ++i) working[i] = Unrefreshed;
+    }
+
+    // Vertex v stands height above its reference position, its x and y those of the reference.
+    static void ExpectLifted(const KVX_SubDMesh& level, const KVX_VertexMap3D& reference, int32_t v, float height)
+    {
+        const float* w = At(level.GetWorkingPositions(), v);
+        const float* r = At(reference, v);
+        EXPECT_EQ(w[0], r[0]) << v;
+        EXPECT_EQ(w[1], r[1]) << v;
+        EXPECT_FLOAT_EQ(w[2] - r[2], height) << v;
+    }
+
+    // No component of vertex v was written since OverwriteWorkingPositions.
+    static void ExpectUnrefreshed(const KVX_SubDMesh& level, int32_t v)
+    {
+        const float* w = At(level.GetWorkingPositions(), v);
+        for (int k = 0; k < 3; ++k) EXPECT_EQ(w[k], Unrefreshed) << v << " axis " << k;
+    }
+
     static void ExpectNoNaN(const KVX_VertexMap3D& map)
     {
         for (size_t i = 0; i < map.GetCount() * 3; ++i) ASSERT_FALSE(std::isnan(map.GetData()[i])) << i;
@@ -222,9 +250,7 @@
         const KVX_VertexMap3D* reference = nullptr;
         KVX_SubDMesh* level = RebuildAndRefresh(smooth, reference);
         for (int32_t v = 0; v < level->GetVCount(); ++v) {
-            const float* w = At(level->GetWorkingPositions(), v);
-            EXPECT_FLOAT_EQ(w[2] - At(*reference, v)[2], expected) << v;
-            EXPECT_EQ(w[0], At(*reference, v)[0]);
+            ExpectLifted(*level, *reference, v, expected);
             // A flat sheet keeps its normal, and the bent normal of an unbent one is itself.
             EXPECT_NEAR(At(level->GetVertexNormals(), v)[2], 1.0f, 1e-3f);
         }
@@ -271,7 +297,8 @@
         for (int c = 0; c < 4; ++c)
             if (quad.Corners[c].Vertex == centre) quad.Corners[c].TVertex = firstExtra + p;
     }
-    const std::vector<unsigned char> texels = {0, 60, 120, 240};
+    // The first texel is not black: sampling it must differ from sampling nothing.
+    const std::vector<unsigned char> texels = {30, 60, 120, 240};
     SetMap(DisplacementSource, "Displacement", texels, 4, 1.0f, 0.0f);
     KVX_SubDMesh* level = Level();
     Mesh.RefreshSubDDisplacement(false, false);
@@ -288,7 +315,7 @@
     }
     Mesh.RefreshSubDDisplacement(false, false);
     for (int32_t v = 0; v < level->GetVCount(); ++v)
-        ASSERT_EQ(At(level->GetWorkingPositions(), v)[2], At(level->GetUndisplacedPositions(), v)[2]) << v;
+        ExpectLifted(*level, level->GetUndisplacedPositions(), v, (float(3 * texels[0]) / 765.0f) * Mesh.Size);
     ExpectNoNaN(level->GetWorkingPositions());
 }
 
@@ -345,9 +372,8 @@
     SetMap(DisplacementSource, "Displacement", std::vector<unsigned char>(4, 255), 2, 1.0f, 0.0f);
     KVX_SubDMesh* level = Level();
     float* faceNormals = level->GetPolygonNormals().GetData();
-    float* working = level->GetWorkingPositions().GetData();
     for (size_t i = 0; i < size_t(level->GetPCount()) * 3; ++i) faceNormals[i] = -7.0f;
-    for (size_t i = 0; i < size_t(level->GetVCount()) * 3; ++i) working[i] = -7.0f;
+    OverwriteWorkingPositions(*level);
 
     Mesh.MarkAllDirty();
     Mesh.UpdateDisplacement(true); // no polygon is painted: the whole level is all the same
@@ -356,11 +382,11 @@
     EXPECT_EQ(lists.VertexCount, level->GetVCount());
     for (int32_t f = 0; f < level->GetPCount(); ++f) EXPECT_GT(faceNormals[3 * f + 2], 0.0f) << f;
     for (int32_t v = 0; v < level->GetVCount(); ++v)
-        EXPECT_FLOAT_EQ(working[3 * v + 2], Mesh.Size) << v;
+        ExpectLifted(*level, level->GetUndisplacedPositions(), v, Mesh.Size);
     // The update emptied the region: a second one leaves the level alone.
-    working[2] = -7.0f;
+    OverwriteWorkingPositions(*level);
     Mesh.UpdateDisplacement(false);
-    EXPECT_EQ(working[2], -7.0f);
+    for (int32_t v = 0; v < level->GetVCount(); ++v) ExpectUnrefreshed(*level, v);
 }
 
 TEST_F(SubDRefreshTest, ADirtyRegionRefreshesOnlyTheFacesAroundIt)
@@ -369,25 +395,38 @@
     SetMap(DisplacementSource, "Displacement", std::vector<unsigned char>(4, 255), 2, 1.0f, 0.0f);
     KVX_SubDMesh* level = Level();
     Mesh.UpdateDisplacement(false); // the new levels start wholly dirty
-    float* working = level->GetWorkingPositions().GetData();
-    for (int32_t v = 0; v < level->GetVCount(); ++v) working[3 * v + 2] = -7.0f;
+    OverwriteWorkingPositions(*level);
 
     const float min[3] = {0.05f, 0.05f, -1.0f}, max[3] = {0.1f, 0.1f, 1.0f};
     Mesh.AddDirtyRegion(min, max);
     Mesh.UpdateDisplacement(false);
     int32_t refreshed = 0;
+    int32_t insideCount = 0;
+    int32_t farCount = 0;
     for (int32_t v = 0; v < level->GetVCount(); ++v) {
         const float* p = At(level->GetBasePositions(), v);
         const bool inside = p[0] >= min[0] && p[0] <= max[0] && p[1] >= min[1] && p[1] <= max[1];
         const bool far = p[0] > 0.5f || p[1] > 0.5f;
+        const bool written = At(level->GetWorkingPositions(), v)[2] != Unrefreshed;
         if (inside) {
-            EXPECT_FLOAT_EQ(working[3 * v + 2], Mesh.Size) << v;
+            EXPECT_TRUE(written) << v;
         }
         if (far) {
-            EXPECT_EQ(working[3 * v + 2], -7.0f) << v;
-        }
-        refreshed += working[3 * v + 2] != -7.0f;
-    }
+            EXPECT_FALSE(written) << v;
+        }
+        // Inside, far or between: a vertex is refreshed on every axis or on none.
+        if (written) {
+            ExpectLifted(*level, level->GetUndisplacedPositions(), v, Mesh.Size);
+        } else {
+            ExpectUnrefreshed(*level, v);
+        }
+        refreshed += written;
+        insideCount += inside;
+        farCount += far;
+    }
+    // Without vertices of both kinds the loop would have shown nothing.
+    EXPECT_GT(insideCount, 0);
+    EXPECT_GT(farCount, 0);
     EXPECT_GT(refreshed, 0);
     EXPECT_LT(refreshed, level->GetVCount() / 4);
 }
@@ -398,25 +437,27 @@
     SetMap(DisplacementSource, "Displacement", std::vector<unsigned char>(4, 255), 2, 1.0f, 0.0f);
     KVX_SubDMesh* level = Level();
     Mesh.UpdateDisplacement(false);
-    float* working = level->GetWorkingPositions().GetData();
-    for (int32_t v = 0; v < level->GetVCount(); ++v) working[3 * v + 2] = -7.0f;
+    OverwriteWorkingPositions(*level);
     const int32_t painted = 5;
     Mesh.GetPolygonFlags()[painted] |= PolygonPainted;
+    int32_t facesOfPainted = 0;
+    for (int32_t f = 0; f < level->GetPCount(); ++f) facesOfPainted += level->GetSourcePolygon(f) == painted;
 
     // The region is the level's own box: not the whole-level case.
     Mesh.AddDirtyRegion(level->BaseBoxMin, level->BaseBoxMax);
     Mesh.UpdateDisplacement(true);
     const KVX_Mesh::AffectedLists& lists = KVX_Mesh::GetAffectedLists();
     ASSERT_GT(lists.PolygonCount, 0);
+    EXPECT_EQ(lists.PolygonCount, facesOfPainted);
     for (int32_t i = 0; i < lists.PolygonCount; ++i) EXPECT_EQ(level->GetSourcePolygon(lists.Polygons[i]), painted);
     for (int32_t v = 0; v < level->GetVCount(); ++v) {
         bool ofPainted = false;
         const int32_t* around = level->GetVertexPolygons(v);
         for (int32_t k = 1; around && k <= around[0]; ++k) ofPainted |= level->GetSourcePolygon(around[k]) == painted;
         if (ofPainted) {
-            EXPECT_FLOAT_EQ(working[3 * v + 2], Mesh.Size) << v;
+            ExpectLifted(*level, level->GetUndisplacedPositions(), v, Mesh.Size);
         } else {
-            EXPECT_EQ(working[3 * v + 2], -7.0f) << v;
+            ExpectUnrefreshed(*level, v);
         }
     }
 }
